Raycast hits on box, sphere and capsule colliders report whatever fraction and normal Bullet's iterative convex cast stops at. That result is only approximate, so distance, point and normal can be slightly off on curved shapes, and two nearly level colliders can be ranked wrongly. When the ray geometrically enters one of these shapes within its length, the reported distance, point and normal should follow from the collider's actual dimensions. Both the closest-hit query and the all-hits query should order by the corrected distances. Terrain hits, and grazing hits that Bullet reports just outside the shape, should stay as they are.

The collector's addSingleResult takes two numbers straight from Bullet for every hit: result.m_hitFraction and result.m_hitNormalLocal. The fraction becomes hit.distance and hit.point in castRay, and the normal becomes hit.normal. For a terrain triangle that is reasonable, because a ray against a plane has a direct solution. For a convex shape, Bullet's default ray test is an iterative cast that moves a point forward until it is close enough to the surface, then stops. The fraction and the normal are therefore those of the last iteration, not those of the surface.

The stopping tolerance is probably 0.0001 on the squared distance in single precision, which allows a gap of about a centimetre. A flat box face usually converges at once, so the error mostly affects spheres and capsules, where each iteration only approaches the curve. A centimetre is small, but a suspension ray or a decal placed at hit.point can show it, and the normal from the last iteration is tilted by a similar cause.

The collector already has what an exact answer needs. It identifies the ColliderRecord, it knows the shape's world transform through shapeWorldOf, and the record stores halfExtents, radius, halfLength and axis as built. The inside test already passes that same transform to contains. So I can bring the ray into the shape's frame and solve for the entry point directly, with no new data from the build code.

I considered raising the precision inside Bullet, or switching to its other convex cast through a ray flag. Both are still iterative, and the other cast has its own tolerances. I also considered walking the broadphase myself and never calling Bullet's narrow phase for convex shapes. That would make every answer exact, but it would also mean repeating the compound traversal and handling terrain separately. Keeping world.rayTest to find candidates and correcting each one when it arrives is much smaller, and it leaves the filtering by accepts untouched.

The box is a slab test. For each axis the ray crosses an entering plane and a leaving plane; the largest entering fraction is the entry, and its axis gives the normal. If it exceeds the smallest leaving fraction, the line misses. An axis along which the ray does not move needs separate treatment, because dividing by zero could give NaN when the start lies exactly on a face plane. In that case the start is either between the two planes, and the axis adds no limit, or outside them, and the line misses.

For the sphere I avoid the textbook quadratic. Its discriminant subtracts two squared distances, and in single precision a start 1000 m away squares to a million, where neighbouring floats are 0.0625 apart. That is too coarse against a squared radius of 0.25. Instead I compute the point of the line nearest the centre first, and then step back by half the chord. The only squares compared are then the radius and the miss distance, both of which are small for a candidate hit.

The capsule reduces to the sphere. With the axis component removed from the start and the direction, the same calculation gives the entry into the endless cylinder around the axis. If that point lies within halfLength of the middle, it is the answer. Otherwise the line reaches the cylinder beyond one end, and it can only enter the capsule through the cap at that end, so one sphere test at that cap's centre finishes the job. A ray parallel to the axis has no cylinder entry, and it meets the cap it comes from first.

Take a sphere of radius 0.5 at (0, 0, 10) and a ray from (0.3, 0, 0) along +z with maxDistance 10. In the sphere's frame the start is (0.3, 0, -10) and the ray is (0, 0, 10). The nearest approach is at fraction 1.0 with a miss distance of 0.3, and half the chord is 0.4 m, which is 0.04 of the ray. The entry is at 0.96, so the distance is 9.6 m and the normal is (0.6, 0, -0.8). Today the result is whatever fraction the cast stopped at; if that were 0.9595, the caller would get 9.595 m.

For a capsule, take axis 1, halfLength 0.5, radius 0.5 and a ray from (-2, 0.8, 0) to (2, 0.8, 0) in its frame. The cylinder entry is at fraction 0.375, but its height of 0.8 is above 0.5, so the upper cap decides. Relative to the cap centre the start is (-2, 0.3, 0), which gives fraction 0.4, the point (-0.4, 0.8, 0) and the normal (-0.8, 0.6, 0).

Correcting the fraction affects the closest-hit mode. Bullet compares its own approximate fraction with m_closestHitFraction before it calls the collector. Suppose a hit is stored at 0.96, and Bullet then offers another at 0.9595 whose exact entry is 0.961. Replacing the stored hit would be wrong, so the collector has to compare again after the correction. That check applies only once a hit is stored. Otherwise a lone surface exactly at the end of the ray, at fraction 1, would be thrown away, because m_closestHitFraction starts at 1.

The all-hits mode needs no such check. It never lowers m_closestHitFraction, and its later sort by fraction simply uses the corrected values. The rule that keeps the nearest hit per record must compare the corrected fraction too, so that stored and new values are of the same kind. Hits with equal fractions still come in no fixed order.

There are rays for which Bullet reports a hit and the exact calculation finds none, or finds one just past the end. They graze an edge within the cast's tolerance. I keep Bullet's fraction and normal there instead of dropping the hit. Dropping it would be geometrically stricter, but a ray aimed at the seam between two adjoining rotated boxes could then slip through because of rounding, and game code that relies on such a hit today would lose it.

Normals need only two small precautions. The sphere calculation returns a vector as long as the radius, and castRay already normalizes h.normal before it hands it out, so scaling it earlier would be redundant. The vector also has to be rotated by the shape's own basis, not by the collision object's, because a solid in a compound may be rotated within its body. The inside test stays first and unchanged, so a ray that starts inside a convex collider still does not hit it.

Tests should pin the sphere example to 9.6 m with a tolerance well under a millimetre, and both the side and the cap of a capsule, including a ray along its axis. A rotated box inside a compound checks the normal's frame. A sphere hit from about 1000 m away guards the numerical form. Two spheres whose surfaces differ by a few millimetres should come out in the right order from both raycast and raycastAll, whichever was added first. Such a test should place the surfaces well within the ray's length, since Bullet still decides which candidates arrive.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -45,6 +47,86 @@
     return false;
 }
 
+// Where a line enters a convex shape. The fraction is 0 at the ray's start and 1 at its end; the
+// normal points outward and need not be unit length.
+struct Entry {
+    float fraction;
+    glm::vec3 normal;
+};
+
+// The three functions below work in the shape's own frame, on the whole line through `p` along `d`:
+// the fraction is negative for a shape behind p and above 1 for one past p + d.
+std::optional<Entry> enterBox(const glm::vec3& p, const glm::vec3& d, const glm::vec3& halfExtents) {
+    Entry entry{-std::numeric_limits<float>::infinity(), glm::vec3(0.0f)};
+    float leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) {
+            // Never crosses this pair of faces: always between them or always outside.
+            if (std::abs(p[i]) > halfExtents[i]) return std::nullopt;
+            continue;
+        }
+        const float side = d[i] > 0.0f ? -1.0f : 1.0f;  // the face met first
+        const float in = (side * halfExtents[i] - p[i]) / d[i];
+        if (in > entry.fraction) {
+            entry.fraction = in;
+            entry.normal = glm::vec3(0.0f);
+            entry.normal[i] = side;
+        }
+        leave = std::min(leave, (-side * halfExtents[i] - p[i]) / d[i]);
+    }
+    if (entry.fraction > leave) return std::nullopt;
+    return entry;
+}
+
+// Goes through the line's nearest point to the centre. The usual quadratic subtracts squared
+// distances to the ray's start, which loses the radius in rounding when the start is far away.
+std::optional<Entry> enterSphere(const glm::vec3& p, const glm::vec3& d, float radius) {
+    const float dd = glm::dot(d, d);
+    const float middle = -glm::dot(p, d) / dd;
+    const glm::vec3 nearest = p + d * middle;
+    const float chord2 = radius * radius - glm::dot(nearest, nearest);  // half the chord, squared
+    if (!(chord2 >= 0.0f)) return std::nullopt;  // also NaN, from a zero d
+    const float fraction = middle - std::sqrt(chord2 / dd);
+    return Entry{fraction, p + d * fraction};
+}
+
+std::optional<Entry> enterCapsule(const glm::vec3& p, const glm::vec3& d, int axis, float halfLength, float radius) {
+    // Without the axis component, a sphere is the endless cylinder around the capsule's axis.
+    glm::vec3 acrossP = p;
+    glm::vec3 acrossD = d;
+    acrossP[axis] = 0.0f;
+    acrossD[axis] = 0.0f;
+    float along = d[axis] > 0.0f ? -halfLength : halfLength;  // parallel to the axis: the cap met first
+    if (acrossD != glm::vec3(0.0f)) {
+        const std::optional<Entry> side = enterSphere(acrossP, acrossD, radius);
+        if (!side) return std::nullopt;
+        along = p[axis] + d[axis] * side->fraction;
+        if (std::abs(along) <= halfLength) return side;
+    }
+    // Past one end of the cylinder part, only the cap at that end can be entered.
+    glm::vec3 capCentre(0.0f);
+    capCentre[axis] = std::clamp(along, -halfLength, halfLength);
+    return enterSphere(p - capCentre, d, radius);
+}
+
+// The exact entry of the segment into a convex collider, with the normal in world space. Empty when
+// the segment does not enter it, and for terrain.
+std::optional<Entry> enterShape(const ColliderRecord& r, const btTransform& shapeWorld, const btVector3& from,
+                                const btVector3& to) {
+    const glm::vec3 p = toGlm(shapeWorld.invXform(from));
+    const glm::vec3 d = toGlm(shapeWorld.getBasis().transpose() * (to - from));
+    std::optional<Entry> entry;
+    switch (r.collider->kind()) {
+    case ColliderKind::Box: entry = enterBox(p, d, r.halfExtents); break;
+    case ColliderKind::Sphere: entry = enterSphere(p, d, r.radius); break;
+    case ColliderKind::Capsule: entry = enterCapsule(p, d, r.axis, r.halfLength, r.radius); break;
+    case ColliderKind::Terrain: break;
+    }
+    if (!entry || !(entry->fraction >= 0.0f && entry->fraction <= 1.0f)) return std::nullopt;
+    entry->normal = toGlm(shapeWorld.getBasis() * toBt(entry->normal));
+    return entry;
+}
+
 // A collider with an object of its own has its pose there. A solid in a compound has none, so its
 // pose is the body's world transform times its place in the body's frame; this needs a non-null
 // owner.
@@ -63,11 +145,12 @@
     PhysicsWorld::Impl& impl;
     const RaycastQuery& query;
     btVector3 from;
+    btVector3 to;
     bool all;
     std::vector<Hit> hits;
 
-    RayCollector(PhysicsWorld::Impl& i, const RaycastQuery& q, const btVector3& f, bool everything)
-        : impl(i), query(q), from(f), all(everything) {}
+    RayCollector(PhysicsWorld::Impl& i, const RaycastQuery& q, const btVector3& f, const btVector3& t, bool everything)
+        : impl(i), query(q), from(f), to(t), all(everything) {}
 
     // Broadphase filter. A body's compound is judged only as a whole here, because its children
     // may differ in layer and state; addSingleResult runs accepts on the child that was hit.
@@ -91,33 +174,43 @@
         // A rejected hit must leave the closest fraction as it was. Lowering it would let a
         // skipped trigger hide the wall behind it.
         if (!r || !accepts(*r, query)) return m_closestHitFraction;
-        if (r->collider->kind() != ColliderKind::Terrain && contains(*r, shapeWorldOf(*r), from)) {
-            return m_closestHitFraction;
-        }
+        btScalar fraction = result.m_hitFraction;
         // Bullet gives some normals in the object's local frame. Only the basis is applied, since
         // a direction must be rotated but not moved.
         btVector3 normal = normalInWorldSpace
                                ? result.m_hitNormalLocal
                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        if (r->collider->kind() != ColliderKind::Terrain) {
+            const btTransform shapeWorld = shapeWorldOf(*r);
+            if (contains(*r, shapeWorld, from)) return m_closestHitFraction;
+            // Bullet's convex cast is iterative and stops near the surface, so the exact entry
+            // replaces its answer. A grazing hit with no exact entry keeps what Bullet gave.
+            if (const std::optional<Entry> entry = enterShape(*r, shapeWorld, from, to)) {
+                fraction = entry->fraction;
+                normal = toBt(entry->normal);
+            }
+        }
         if (all) {
             // Keeps one hit per collider, the nearest, because one shape can report several, such
             // as terrain with its many triangles. Fractions 0.6 and then 0.4 on the same record
             // leave 0.4.
             auto same = std::find_if(hits.begin(), hits.end(), [r](const Hit& h) { return h.record == r; });
             if (same == hits.end()) {
-                hits.push_back({r, result.m_hitFraction, normal});
-            } else if (result.m_hitFraction < same->fraction) {
-                *same = {r, result.m_hitFraction, normal};
+                hits.push_back({r, fraction, normal});
+            } else if (fraction < same->fraction) {
+                *same = {r, fraction, normal};
             }
             m_collisionObject = result.m_collisionObject;
             return m_closestHitFraction;  // stays 1: keep collecting
         }
+        // Bullet compared its own fraction with the closest one; the exact one may lie behind it.
+        if (!hits.empty() && fraction >= m_closestHitFraction) return m_closestHitFraction;
         // Lowering the closest fraction lets Bullet drop anything farther along the ray, so each
         // hit accepted from here on replaces the single stored one.
-        m_closestHitFraction = result.m_hitFraction;
+        m_closestHitFraction = fraction;
         m_collisionObject = result.m_collisionObject;
-        hits.assign(1, {r, result.m_hitFraction, normal});
-        return result.m_hitFraction;
+        hits.assign(1, {r, fraction, normal});
+        return fraction;
     }
 };
 
@@ -153,7 +246,7 @@
 
     const btVector3 from = toBt(q.origin);
     const btVector3 to = toBt(q.origin + direction * distance);
-    RayCollector collector(*this, q, from, all);
+    RayCollector collector(*this, q, from, to, all);
     world.rayTest(from, to, collector);
 
     // Nearest first. Hits with equal fractions come in no fixed order.
@@ -166,7 +259,8 @@
         hit.distance = h.fraction * distance;
         hit.point = q.origin + direction * hit.distance;
         btVector3 n = h.normal;
-        // A zero normal can't be normalized, so it is replaced by one pointing back along the ray.
+        // Sphere and capsule normals arrive as long as the radius, so they are normalized here. A
+        // zero normal can't be, so it is replaced by one pointing back along the ray.
         hit.normal = n.length2() > 0 ? toGlm(n.normalized()) : -direction;
         hit.collider = h.record->collider;
         hit.gameObject = &hit.collider->gameObject();
